The HTTP/2 tests cover CONTINUATION frames only with a flood of empty ones. Please also cover a header block that grows past the relay's limit on the wire while using few frames and never completing its field, which must end that connection alone. In addition, check that a valid request split over as many CONTINUATION frames as the relay allows is still answered, so neither limit can drift unnoticed.

The "endless CONTINUATION" case sends one HEADERS frame without END_HEADERS, then 100 CONTINUATION frames with an empty payload. That drives the frame count far over `kHttp2MaxContinuations`, which `signal/http2.h` sets to 8. Because the payloads are empty, the block stays as small as the single `:method` field in the HEADERS frame. This case therefore says nothing about `kHttp2HeaderBlockLimit`, the separate bound of 16 KiB on the bytes of one block. It also cannot show whether a client that stays within the frame limit is served.

For the size limit I want input that the other limits do not catch first. A block made of many complete fields would probably run into the decoded list limit of 8 KiB before the wire limit matters. One field with a very long value avoids that, provided its last bytes are never sent. A value of twice `kHttp2HeaderBlockLimit` is 32768 bytes, and `hpack` adds 7 bytes for the type, the name and the lengths, so the block is 32775 bytes. Cut into pieces of 8192 bytes, four whole pieces are sent and the last 7 bytes are held back. That is one HEADERS frame and three CONTINUATION frames, well under 8. The third frame takes the block to 24576 bytes, past 16384. Putting this into the existing table of attacks is better than a test of its own, because the loop that runs the table probably already checks that the attacker is closed and that other connections go on.

The accepted side needs its own test, since those table entries describe connections that must end. I take the bytes of `get_request(1, "/health")` without the 9-byte frame header, put the first byte in a HEADERS frame and the following seven in one CONTINUATION each, and let the eighth CONTINUATION carry the rest with END_HEADERS. Most of the cuts fall inside the name `:method`, so the relay has to join the pieces before it can decode any field. END_STREAM belongs on the HEADERS frame, as it does for a request sent whole. With a limit of 8 this must be answered; if the count were compared one too strictly, the test would fail.

The answer is recognised by the last four bytes of a frame header, which hold the stream id, followed by `ok`. I leave the flags out of the comparison on purpose: the relay may put END_STREAM on that DATA frame or on an empty one after it, and both are correct. A second, ordinary request on stream 3 then shows that the connection is still usable after the split head.

The frame type is currently the bare number 9 in the flood case. With three places sending such frames, a name beside `kHeaders` reads better, so the flood uses it too and sends exactly the same bytes. The limits come from the header constants, so the inputs follow if those values are retuned, although a much larger block limit would need the piece size and the length of the value looked at again.

@@ -330,7 +330,7 @@
   return block;
 }
 
-constexpr uint8_t kData = 0, kHeaders = 1, kRstStream = 3;
+constexpr uint8_t kData = 0, kHeaders = 1, kRstStream = 3, kContinuation = 9;
 constexpr uint8_t kEndStream = 1, kEndHeaders = 4;
 
 // A request head whose body never comes: the stream stays open.
@@ -367,7 +367,18 @@
        [](H2Client& c) {
          const std::string block = hpack({{":method", "GET"}});
          std::string bytes = test::h2_frame(kHeaders, 0, 1, block);
-         for (int i = 0; i < 100; ++i) bytes += test::h2_frame(9, 0, 1, "");
+         for (int i = 0; i < 100; ++i) bytes += test::h2_frame(kContinuation, 0, 1, "");
+         c.send_raw(bytes);
+       }},
+      {"header field without its end in a few large frames",
+       [](H2Client& c) {
+         // Only whole pieces are sent: the field's last bytes, and so the field, never come.
+         constexpr size_t kPiece = kHttp2HeaderBlockLimit / 2;
+         const std::string block = hpack({{"x", std::string(2 * kHttp2HeaderBlockLimit, 'v')}});
+         std::string bytes;
+         for (size_t at = 0; at + kPiece <= block.size(); at += kPiece)
+           bytes += test::h2_frame(at == 0 ? kHeaders : kContinuation, 0, 1,
+                                   block.substr(at, kPiece));
          c.send_raw(bytes);
        }},
       {"stream flood",
@@ -419,6 +430,27 @@
                                {":scheme", "http"},
                                {":authority", "127.0.0.1"},
                                {":path", std::string(path)}}));
+}
+
+// A request head cut over as many CONTINUATION frames as a block may have, in the middle of a
+// field's name, is a request like any other, and its connection goes on.
+TEST(Http2Continuation, AHeadInTheMostFramesAllowedIsAnswered) {
+  test::RelayProcess relay;
+  // The header block alone, without the 9 bytes of its frame's header.
+  const std::string block = get_request(1, "/health").substr(9);
+  std::string bytes = std::string(kHttp2Preface) + settings({});
+  bytes += test::h2_frame(kHeaders, kEndStream, 1, block.substr(0, 1));
+  for (size_t i = 1; i <= kHttp2MaxContinuations; ++i) {
+    const bool last = i == kHttp2MaxContinuations;
+    bytes += test::h2_frame(kContinuation, last ? kEndHeaders : uint8_t{0}, 1,
+                            block.substr(i, last ? std::string::npos : 1));
+  }
+  test::RawConnection client(relay.port());
+  ASSERT_TRUE(client.send(bytes));
+  // The end of a DATA frame's header (its stream), then the body.
+  EXPECT_TRUE(client.read_until(std::string("\0\0\0\x01ok", 6)));
+  ASSERT_TRUE(client.send(get_request(3, "/health")));
+  EXPECT_TRUE(client.read_until(std::string("\0\0\0\x03ok", 6)));
 }
 
 // Client behaviours that kept an HTTP/2 connection with no request being served, or an answer
